When two recordings from different directories share a file name, such as `kitchen/hey.wav` and `office/hey.wav`, the wakeword build silently keeps the frames of the later one only, although both still count towards the level. Keep a template for both, so no take is lost. The first keeps its plain file name, and later ones appear as `hey (2).wav`, `hey (3).wav` and so on. Listing the identical path twice should still give one template.

The loop in `new_from_sample_files` stores each recording's frames under `filename().string()`, which drops the directory. Assigning through `templates[...]` replaces whatever is already under that key, so a second file with the same name overwrites the first. The loudness goes into `loudness_list` regardless, so the two containers disagree about how many recordings there were. Nothing tells the caller. People who sort takes into one directory per room or speaker can easily end up with such names, and they lose exactly the variety they recorded.

Take `kitchen/hey.wav` followed by `office/hey.wav`. At present `templates` ends with one entry, `hey.wav`, holding the office frames, while `loudness_list` has two values. The header says that averaging gives none for fewer than two templates, so this wakeword probably also ends up without averaged features. With the new naming, `templates` holds `hey.wav` with the kitchen frames and `hey (2).wav` with the office frames, which matches the two loudness values.

I considered using the whole path as the key, but that would rename the templates of builds that have no clash, and those names probably reach saved wakewords and the per-template scores of a detection. Throwing an error on a clash would refuse input that is accepted today. A counter before the extension leaves names without a clash as they are and keeps the result readable. The helper needs to know which path owns a name, so I keep a small map from template name to path beside `templates`. With `try_emplace`, one lookup either claims the name or shows who has it.

The identical path listed twice is a different case: it is one recording, and a second copy would only give it extra weight among the templates. The helper therefore hands back the name that path already owns, and the assignment overwrites the frames with those of the same file, as happens now. The comparison is on the path text, so `hey.wav` and `./hey.wav` count as two recordings; I accept that rather than resolve paths on disk. A generated name can also meet a real one. If `office/hey (2).wav` follows the two files above, its name is already taken, so it becomes `hey (2) (2).wav`. The search always ends, because only finitely many names are taken.

The comment in the loop describes the overwriting and has to change with it. A test should build from two directories with the same file name and different audio, then check for both keys and that each holds its own frames. A second test should list one path twice and expect a single template. A third should cover the clash with a real `hey (2).wav`. The suffixes follow the order of `paths`, so the tests should fix that order.

@@ -46,6 +46,23 @@
     return frames;
 }
 
+// The file name without the directory. If a recording at another path already has that name, a
+// counter goes before the extension: "hey.wav", "hey (2).wav", "hey (3).wav". A path that was seen
+// before gets the name it already has. Records the owner of each name in path_by_name.
+std::string template_name_for(const std::string& path,
+                              std::map<std::string, std::string>& path_by_name) {
+    const std::filesystem::path file(path);
+    std::string name = file.filename().string();
+    for (std::size_t count = 2;; ++count) {
+        const auto [owner, inserted] = path_by_name.try_emplace(name, path);
+        if (inserted || owner->second == path) {
+            return name;
+        }
+        name = file.stem().string() + " (" + std::to_string(count) + ")" +
+               file.extension().string();
+    }
+}
+
 } // namespace
 
 WakewordRef WakewordRefBuildFromFiles::new_from_sample_files(std::string name,
@@ -54,13 +71,14 @@
                                                              const std::vector<std::string>& paths,
                                                              std::uint16_t mfcc_size) {
     std::map<std::string, Features> templates;
+    std::map<std::string, std::string> path_by_name;
     std::vector<float> loudness_list;
     for (const auto& path : paths) {
         float loudness = 0.0f;
         Features frames = template_from_file(path, loudness, mfcc_size);
-        // Keyed by file name without the directory, so of two paths ending in the same name the
-        // later one's frames are kept, while both add to the loudness list.
-        templates[std::filesystem::path(path).filename().string()] = std::move(frames);
+        // Different paths ending in the same file name each keep their own template. A path listed
+        // twice gives one template, while both mentions add to the loudness list.
+        templates[template_name_for(path, path_by_name)] = std::move(frames);
         loudness_list.push_back(loudness);
     }
     if (templates.empty()) {
